The two re-encode tests each spell out the same scenario: write the old input, encode it, snapshot the object, write the new input, and kill a second encode at every call. Only the encoder arguments and the input bytes differ, and the copies hide that. State the scenario once, so that each test shows just what it varies. Every existing check, input and argument must stay.

Both re-encode tests follow the same sequence. They put the old bytes in `clip.raw`, assert that the encoder exits with 0, take a `tree` of the object, put the new bytes in `clip.raw`, and hand everything to `every_kill_point`. The order matters: the snapshot must come after the first encode, and the new input must be in place before the kills begin. Because that order is written out twice, a change to the scenario has to be made twice, and a reader has to compare two bodies to find what differs.

What differs is small: two argument lists and two inputs. I move the sequence into a fixture member, `re_encode_killed_anywhere`, whose parameters pair each argument list with the bytes it encodes. It belongs in the fixture because it needs `dir`, `places`, `run` and `every_kill_point`. I considered passing only k and m and building the arguments inside, but the spread test gives `--spread` as a separate argument before `clip.raw` in the first encode and as `--spread=disk2,disk1,disk3` at the end in the second. Building the arguments would either lose one of those spellings or need a special case, so the member takes whole argument lists.

One difference needs care. The first test calls `tree(dir)`, while the spread test calls `tree(dir, places)`. The member always passes `places`, which starts as `{"Coding"}`, the same directory that `tree` probably defaults to, so the first test's snapshot is unchanged. The spread test still sets `places` and creates its three directories itself. It now does so before the old input is written rather than just after, which makes no difference because the encoder runs after both.

The other point is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. Suppose the first spread encode exits with 1. Today the test stops there. With a bare call to the member, the test would go on to check for stale pieces in directories that no encode has filled, and would add misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The first test has nothing after the call, so it needs no wrapper. The wrapper reacts to fatal failures only, so a failed `EXPECT` during the kills still lets the piece checks run, as it does now.

For concrete values, the first test encodes `random_text(5000, 1)` with `clip.raw 2 1 4 8`, then kills a re-encode of `random_text(7001, 2)` with `clip.raw 3 2 4 8`. The spread test goes from 6000 bytes with seed 4 to 4001 bytes with seed 5. The same bytes reach the encoder with the same arguments in the same order afterwards, so the kill points should be the same too. No new case is needed: the two tests exercise the member directly, and the spread test's checks on stale and current pieces stay as they are.

@@ -140,6 +140,20 @@
         return points;
     }
 
+    // Encodes `old_bytes` as clip.raw with the encoder's arguments
+    // `old_args`, then kills the re-encode of `new_bytes` with `new_args`
+    // at each of its calls in turn, as every_kill_point does. The object's
+    // directories, `places`, must be set before.
+    void re_encode_killed_anywhere(const std::vector<std::string> &old_args, const std::string &old_bytes,
+                                   const std::vector<std::string> &new_args, const std::string &new_bytes)
+    {
+        put(dir / "clip.raw", old_bytes);
+        ASSERT_EQ(run(VASKEL_ENCODER_PATH, old_args).status, 0);
+        const auto before = tree(dir, places);
+        put(dir / "clip.raw", new_bytes);
+        every_kill_point(before, VASKEL_ENCODER_PATH, new_args, old_bytes, new_bytes);
+    }
+
     fs::path dir;
     std::vector<std::string> places = {"Coding"};  // the object's directories
 };
@@ -147,12 +161,8 @@
 // A re-encode that changes the content, the size and k.
 TEST_F(Commit, AReEncodeKilledAnywhereLeavesTheOldObjectOrTheNew)
 {
-    const std::string old_bytes = random_text(5000, 1), new_bytes = random_text(7001, 2);
-    put(dir / "clip.raw", old_bytes);
-    ASSERT_EQ(run(VASKEL_ENCODER_PATH, {"clip.raw", "2", "1", "4", "8"}).status, 0);
-    const auto before = tree(dir);
-    put(dir / "clip.raw", new_bytes);
-    every_kill_point(before, VASKEL_ENCODER_PATH, {"clip.raw", "3", "2", "4", "8"}, old_bytes, new_bytes);
+    re_encode_killed_anywhere({"clip.raw", "2", "1", "4", "8"}, random_text(5000, 1),
+                              {"clip.raw", "3", "2", "4", "8"}, random_text(7001, 2));
 }
 
 // The same over three directories, the commit record in one of them: a
@@ -161,14 +171,10 @@
 TEST_F(Commit, ASpreadReEncodeKilledAnywhereLeavesTheOldObjectOrTheNew)
 {
     places = {"disk2", "disk1", "disk3"};
-    const std::string old_bytes = random_text(6000, 4), new_bytes = random_text(4001, 5);
-    put(dir / "clip.raw", old_bytes);
     for (const std::string &place : places) fs::create_directory(dir / place);
-    ASSERT_EQ(run(VASKEL_ENCODER_PATH, {"--spread", "disk2,disk1,disk3", "clip.raw", "3", "2", "4", "8"}).status, 0);
-    const auto before = tree(dir, places);
-    put(dir / "clip.raw", new_bytes);
-    every_kill_point(before, VASKEL_ENCODER_PATH, {"clip.raw", "2", "1", "4", "8", "--spread=disk2,disk1,disk3"},
-                     old_bytes, new_bytes);
+    ASSERT_NO_FATAL_FAILURE(re_encode_killed_anywhere(
+        {"--spread", "disk2,disk1,disk3", "clip.raw", "3", "2", "4", "8"}, random_text(6000, 4),
+        {"clip.raw", "2", "1", "4", "8", "--spread=disk2,disk1,disk3"}, random_text(4001, 5)));
     for (const std::string &stale : {"disk3/clip_k3.raw", "disk2/clip_m1.raw", "disk1/clip_m2.raw"})
         EXPECT_FALSE(fs::exists(dir / stale)) << stale;
     for (const std::string &piece : {"disk2/clip_k1.raw", "disk1/clip_k2.raw", "disk3/clip_m1.raw"})
